The code that prepares a child process repeats itself. Entering a separate mount namespace and making its mounts private is written out five times, and only the name server setup explains why the mounts must be private. Setting the soft and hard values of a resource limit is written out three times. A future step could easily omit half of such a sequence, and a mount might then reach the machine's own namespace. State each sequence and its reason in one place, and make the child's setup easier to read. Setup order, exit statuses 125 and 126, and all results must stay as they are.

Two short system call sequences are repeated in the child's setup. The first is `unshare(CLONE_NEWNS)` followed by `mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)`. It appears in `silence_name_server`, in `make_private_dev`, in the `without_proc` branch, in the `hosts_file` branch and in the child that holds the ramfs. The second builds an `rlimit` with the same number twice and passes it to `setrlimit`, once each for `RLIMIT_AS`, `RLIMIT_NOFILE` and `RLIMIT_FSIZE`.

The first repetition matters more. The two calls belong together: without the second one, a later mount could propagate to the namespace the process came from. Today only `silence_name_server` says so, and it speaks only of /etc/resolv.conf. The other four copies give no reason, so someone adding a sixth could take the second call for a formality and drop it. The mistake would be quiet, because the child would still see the mount it wanted.

I therefore want one function, `enter_own_mounts`, that performs both calls and carries the explanation. It returns true when both succeed, and `&&` keeps the present rule that the root is made private only after `unshare` has worked. The callers then add just the mount that is particular to them.

The name server case differs in one respect: it asks for `CLONE_NEWNS | CLONE_NEWNET` in a single `unshare`. I give the function an `other_kinds` parameter with a default of 0, and `silence_name_server` passes `CLONE_NEWNET`. The flags reaching the kernel are the same as now, still in one call. Calling `unshare(CLONE_NEWNET)` separately would work too, but it would add a system call and a second failure point for no gain.

In `exec_child`, two of the four optional steps are already functions and two are inline conditions. I move the inline ones into `hide_proc` and `replace_hosts`, next to `make_private_dev`. All four steps then have the same shape, an option and a function that returns false on failure, and all four exit with 125. That allows a single condition with a single `_exit(125)` where there are four today.

The order of the steps has to survive this. The present sequence is `without_proc`, `private_dev`, `silent_name_server`, then the hosts file. The joined condition lists them in that order, and `||` evaluates from left to right and stops at the first failure. So a step that follows a failed one is still never attempted, and a step whose option is off is still skipped by its own `&&`.

An alternative would be to enter a namespace once, before all four steps, if any of them is wanted. That saves a few system calls when options are combined, but it needs a second list of the same options, which has to be kept in step with the first. The ramfs holder would still need the sequence for itself, and the name server step would still need its network namespace. Letting each step enter its own namespace is what happens now. Since a new mount namespace starts as a copy of the current one, mounts made by an earlier step remain in place for the later ones.

For the limits I add `set_limit(int resource, rlim_t value)`, which fills both fields of the `rlimit` and reports whether `setrlimit` succeeded. The remark that an unprivileged program cannot raise the limits again sits in the address space branch today, although it applies equally to the other two limits, so it belongs on the function. I considered passing the `std::optional` itself and treating an empty one as success. However, the file size branch needs its own test anyway, because it also ignores `SIGXFSZ`, and a plain `rlim_t` keeps the function free of a case that this branch would never use.

The address space and open files limits can share one condition, since they stand next to each other and both exit with 126. The file size limit stays where it is, after the signal handlers are reset, and keeps its `signal(SIGXFSZ, SIG_IGN)` after a successful call. Moving it up to the other two would separate it from the signal handling that it depends on, so I leave its position alone and replace only the repeated structure and call.

Take a run with `without_proc` set in a process that lacks `CAP_SYS_ADMIN`. Under the present lines `unshare(CLONE_NEWNS)` returns -1, the comparison with 0 is true, and the child exits with 125. Under the new lines `enter_own_mounts` returns false, so `hide_proc` returns false without trying to mount anything on /proc. The joined condition becomes true and the child exits with 125 as before. A caller that reads 125 as a missing privilege gets the same answer.

Take next a run with `open_files_limit` set to 20 and no address space limit. Today the first branch is skipped and the second calls `setrlimit(RLIMIT_NOFILE, ...)` with 20 in both fields. With the new condition the left side is false because the option is empty, so the empty optional is never dereferenced. The right side calls `set_limit(RLIMIT_NOFILE, 20)`, which builds the same pair, and a failure still leads to 126.

All of this runs between `fork()` and `execve()`, where the code allows itself only async-signal-safe calls. The new functions make the same system calls as the code they replace. They take integers and plain `const char*` arguments, and they neither allocate nor lock. In the ramfs holder, `mount_point_.path().c_str()` remains as it is, so nothing new happens there either, and `made` still becomes false when any of the three calls fails.

Some comments have to move with the code. The reason for the private mounts goes to `enter_own_mounts`, worded so that it covers any later mount. The warning that the real /proc must be used before it is hidden stays in `exec_child`, because it concerns the order of steps there. I add that each step starts from a copy of the mounts the previous one left, which explains why the options can be combined.

No interface changes, so tests that pass options such as `private_dev` compile and behave as before, and I see no need for a new case in order to accept this. The behaviour worth pinning down in existing or later tests is the combination of two mount options in one run, for example a hosts file together with an empty /proc, where both must be in effect. The other is that the machine's own /etc/hosts reads the same after such a run, since that is what the private mounts protect. Both need a runner with `CAP_SYS_ADMIN`.

@@ -87,14 +87,21 @@
     return entries;
 }
 
+// Moves the calling process to a mount namespace of its own, and to a new namespace of each
+// further kind in `other_kinds` (CLONE_NEW* flags). Async-signal-safe calls only.
+bool enter_own_mounts(int other_kinds = 0) {
+    // The new namespace starts as a copy whose mounts may still be shared with the namespace the
+    // process came from. They are made private before anything is mounted; otherwise a later mount
+    // could propagate there and change, say, /etc/resolv.conf for everyone.
+    return unshare(CLONE_NEWNS | other_kinds) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // A network of its own for the child, with loopback up and a UDP socket bound to 127.0.0.1:53
 // that stays open, unread, through exec: queries to it queue and are never answered. The mount
 // namespace puts `resolv_conf` in the place of /etc/resolv.conf. Async-signal-safe calls only.
 bool silence_name_server(const char* resolv_conf) {
-    // Mounts are made private before the bind mount; otherwise it could propagate to the namespace
-    // the child came from and change /etc/resolv.conf there.
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!enter_own_mounts(CLONE_NEWNET) ||
         mount(resolv_conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
         return false;
     }
@@ -119,10 +126,19 @@
            bind(name_server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Hides the contents of /proc under an empty tmpfs, in a mount namespace of the child's own.
+bool hide_proc() {
+    return enter_own_mounts() && mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
+// Puts `hosts_file` in the place of /etc/hosts, in a mount namespace of the child's own.
+bool replace_hosts(const char* hosts_file) {
+    return enter_own_mounts() && mount(hosts_file, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+}
+
 // A /dev of the child's own, in a mount namespace of its own.
 bool make_private_dev() {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return enter_own_mounts() &&
            mount("none", "/dev", "tmpfs", MS_NOSUID, "mode=0755") == 0 &&
            mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
            mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5)) == 0 &&
@@ -213,6 +229,13 @@
     return sent;
 }
 
+// Sets the soft and the hard limit on `resource` to `value`. With both lowered, an unprivileged
+// program cannot raise them again.
+bool set_limit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0;
+}
+
 // Only async-signal-safe calls from here on: the test process has other threads.
 [[noreturn]] void exec_child(const std::filesystem::path& dir, char** argv, char** envp, int out_fd,
                              int err_fd, const run_options& options, const char* resolv_conf,
@@ -253,23 +276,12 @@
         // Done after the dup2() calls, so that the program starts with no descriptor 1 at all.
         close(1);
     }
-    // An empty tmpfs hides the contents of /proc. Whatever needs /proc, such as the path in
-    // `mount_namespace`, has to be opened earlier.
-    if (options.without_proc && (unshare(CLONE_NEWNS) != 0 ||
-                                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                 mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
-        _exit(125);
-    }
-    if (options.private_dev && !make_private_dev()) {
-        _exit(125);
-    }
-    if (options.silent_name_server && !silence_name_server(resolv_conf)) {
-        _exit(125);
-    }
-    if (hosts_file != nullptr &&
-        (unshare(CLONE_NEWNS) != 0 ||
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         mount(hosts_file, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)) {
+    // Each step starts from a copy of the mounts the one before it left, so the options combine.
+    // Whatever needs the real /proc, such as the path in `mount_namespace`, has to be opened
+    // earlier.
+    if ((options.without_proc && !hide_proc()) || (options.private_dev && !make_private_dev()) ||
+        (options.silent_name_server && !silence_name_server(resolv_conf)) ||
+        (hosts_file != nullptr && !replace_hosts(hosts_file))) {
         _exit(125);
     }
     // Groups go first and the user last: after setuid() the process may no longer change its
@@ -278,19 +290,9 @@
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
         _exit(126);
     }
-    if (options.address_space_limit) {
-        // Soft and hard limit are both lowered, so an unprivileged program cannot raise them
-        // again.
-        const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
-        }
-    }
-    if (options.open_files_limit) {
-        const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            _exit(126);
-        }
+    if ((options.address_space_limit && !set_limit(RLIMIT_AS, *options.address_space_limit)) ||
+        (options.open_files_limit && !set_limit(RLIMIT_NOFILE, *options.open_files_limit))) {
+        _exit(126);
     }
     // As from a shell: whatever the test runner holds off or ignores, the program gets.
     sigset_t none;
@@ -299,8 +301,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     if (options.file_size_limit) {
-        const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!set_limit(RLIMIT_FSIZE, *options.file_size_limit)) {
             _exit(126);
         }
         // An ignored signal stays ignored after execve(), so a write past the limit fails with
@@ -693,8 +694,7 @@
         // If the holder kept its own copy of the writing end, its read below would never see the
         // end of the pipe.
         close(release[1]);
-        const bool made = unshare(CLONE_NEWNS) == 0 &&
-                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        const bool made = enter_own_mounts() &&
                           mount("none", mount_point_.path().c_str(), "ramfs", 0, nullptr) == 0;
         const char mounted = made ? 1 : 0;
         char ignored = 0;
